read() should refuse a text that is not valid UTF-8. Today a file saved in the system's code page, or cut off inside a character, is read as if nothing were wrong. The bytes that cannot be decoded turn into replacement characters, ok() returns true, and the damaged names go on into the data, where the originals cannot be recovered.

We want such bytes reported as an error in Russian, like the existing ones, with the line they stand on, and with the rows finished before them kept in the result. Files that are valid UTF-8 must read as they do now, including ones that contain a genuine replacement character.

At present read() takes off the byte-order mark and passes everything else to QString::fromUtf8 in one call. That function has no way to report failure: a byte sequence it cannot decode becomes U+FFFD, and the conversion carries on. By the time the loop looks at the first character, the text is an ordinary QString, and nothing in it says that bytes were lost. So the loop finds no problem, parsed.error stays empty and ok() returns true.

This matters because the wrong encoding is a likely mistake with this format. Spreadsheet programs commonly offer a plain CSV export in the system's code page next to the UTF-8 one, and the two look alike when saved. The header describes the file as UTF-8 and promises the first problem together with its line. A caller that checks ok() therefore has good reason to believe that the cells are what the file holds.

Take the bytes of "name", CR LF, "M", the single byte 0xFC, "ller", CR LF, which is a German surname in a Western European code page. Today this gives two records, the second with the cell "M\uFFFDller", and no error. With the new loop, 0xFC matches none of the lead byte patterns, so reading stops there. The error is "текст не в кодировке UTF-8", errorLine is 2, and records holds just the row "name".

The smallest remedy would be to decode as now and then search the text for U+FFFD. That is wrong, because the character can stand in a valid file as the bytes EF BF BD, for instance when an earlier program has already damaged the text and saved it as UTF-8. Such a file is readable, and refusing it would break an import that works today. Encoding the text again and comparing it with the input would tell the two cases apart, but it needs a second buffer as large as the file and then a separate search for the line.

I prefer to let the loop walk the bytes and decode one character at a time. The loop already keeps the line counter and the finished records, so an encoding error found there gets its line and its partial result in the same way as the error after a closing quote. It also puts the errors in the right order: if a stray character after a quote comes before the first bad byte, it is still the one reported.

The decoding goes into a small function, characterAt, which returns a code point and the number of bytes it takes, with a length of 0 for bytes that are not UTF-8. I write it by hand because QString::fromUtf8 does not report errors, and the converter classes that do differ between major Qt versions. The checks are few. The lead byte sets the length, the text must still have that many bytes, and each following byte must have the form 10xxxxxx. The resulting code must then need that many bytes, must not be a surrogate and must not lie above the last valid code point.

Moving from QChar to bytes is safe for the syntax. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so a byte equal to a comma, a semicolon, a quote, a CR or an LF is always that character. For the same reason separatorOf can count separators directly in the bytes without decoding. Its rule stays the same: a semicolon if the first row has semicolons and no commas outside quotes, otherwise a comma. It returns char32_t so that the loop can compare the result with a decoded code point.

The index needs some care, because the loop looks ahead in two places: for the second quote of a pair and for the LF after a CR. After decoding, I move i to the last byte of the character, so that i + 1 is the start of the next one and the ++i of the for statement still works. For the euro sign, bytes E2 82 AC, characterAt gives code 0x20AC and length 3, and i moves on by 2 before the rest of the body runs. The cell receives the same single QChar as it does today.

Cells remain QStrings, so a code point above U+FFFF has to be appended as a surrogate pair, which is how fromUtf8 stores it too. A short helper, appendCode, does this, and it replaces the direct append in the three places where the loop adds to a cell. I could collect each cell as bytes and call fromUtf8 when the cell ends, but that function drops a leading byte-order mark, so a cell in the middle of the file that begins with U+FEFF would lose a character that it keeps today.

The same habit of fromUtf8 affects the start of the file. The present code removes one mark itself, and fromUtf8 silently drops another if it follows. A file with the mark written twice therefore reads cleanly now, and it has to keep doing so, otherwise an invisible character would stick to the first cell and a quote after it would no longer open a quoted cell. I skip marks in a loop at the start. The one difference is a third mark, which used to end up in the first cell and is now skipped as well, and I accept that.

Inside a quoted cell the line counter rises at each LF, so a bad byte on the third line of a multi-line cell is reported on that third line and not where the row begins. This differs from the unclosed quote, where the row's first line is the useful one. For a bad byte the precise line is better, because the user has to find one word. A bad byte inside a quote that is never closed is met first, so the encoding is what gets reported.

A file cut off in the middle of a character is covered by the length check. The text "a" followed by E2 82 ends with two bytes where three are needed, so it gives the encoding error on line 1, whereas today it ends in a replacement character and passes. A UTF-16 file that begins with its own mark FF FE or FE FF fails at its first byte. What cannot be detected is code page text whose bytes happen to form valid UTF-8, and that reads as it does now. Text in a language that puts several accented or Cyrillic letters in a row almost never does this: the Windows Cyrillic bytes C4 E0 already fail, because E0 is not a continuation byte.

Callers need no new code if they already check ok(), because the failure uses the existing error and errorLine fields. What changes for them is that some files which used to import with damaged letters are now refused. That is the purpose, but it still has to be checked that each import screen shows the error text and does not just drop the result. The comment at the top of the file also has to say that bad bytes end the reading.

A test should pin the 0xFC example with its line and its one surviving record, a bad byte on a later line of a quoted cell, and a truncated sequence at the end of the text. It should also reject an overlong form such as C0 AF and an encoded surrogate such as ED A0 80. On the accepting side it should read EF BF BD as a normal cell, a character above U+FFFF as two QChars, a cell beginning with U+FEFF after a separator, a doubled mark at the start, and semicolon-separated text with non-ASCII letters in the first row.

@@ -1,9 +1,9 @@
 /*
  * Converts between rows of cells and the UTF-8 bytes of a delimited text file. write() separates
  * with commas and quotes through quoteCell(); read() settles the separator from the first row and
- * then goes through the text once, character by character, with two flags for the state of the
- * quotes. A syntax error ends the reading, and the records before it stay in the result, so a
- * caller has to ask ok() before using them.
+ * then goes through the bytes once, decoding them character by character, with two flags for the
+ * state of the quotes. A syntax error ends the reading, and so do bytes that are not UTF-8; the
+ * records before the error stay in the result, so a caller has to ask ok() before using them.
  */
 #include "core/interchange/csvcodec.h"
 
@@ -12,6 +12,60 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// One decoded character and the number of bytes it takes. A length of 0 stands for bytes that are
+// not UTF-8.
+struct Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose first byte is at the given position. QString::fromUtf8 would put U+FFFD in
+// the place of bad bytes without telling, and U+FFFD may also stand in a valid file.
+Character characterAt(const QByteArray &text, qsizetype at)
+{
+    const uchar lead = static_cast<uchar>(text.at(at));
+    if (lead < 0x80)
+        return Character{lead, 1};
+
+    Character c;
+    char32_t least = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = Character{static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = Character{static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = Character{static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return Character();
+    }
+    if (text.size() - at < c.length)
+        return Character();
+    for (int i = 1; i < c.length; ++i) {
+        const uchar next = static_cast<uchar>(text.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return Character();
+        c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8 either.
+    if (c.code < least || c.code > 0x10FFFF || QChar::isSurrogate(c.code))
+        return Character();
+    return c;
+}
+
+void appendCode(QString &cell, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        cell += QChar(QChar::highSurrogate(code));
+        cell += QChar(QChar::lowSurrogate(code));
+    } else {
+        cell += QChar(static_cast<char16_t>(code));
+    }
+}
 
 bool needsQuotes(const QString &cell)
 {
@@ -24,25 +78,26 @@
     return false;
 }
 
-// The separator the first row uses outside quotes.
-QChar separatorOf(const QString &text)
+// The separator the first row uses outside quotes. The bytes need no decoding for this: in UTF-8
+// no byte of a character outside ASCII equals a quote, a separator or a line end.
+char32_t separatorOf(const QByteArray &text)
 {
     // A doubled quote flips the flag twice and so leaves it as it was. A first row "a;b,c" has a
     // comma and is split at commas; "a;b" is split at the semicolon.
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+    for (const char c : text) {
+        if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && (c == '\n' || c == '\r'))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (!quoted && c == ',')
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (!quoted && c == ';')
             ++semicolons;
     }
-    return semicolons > 0 && commas == 0 ? QLatin1Char(';') : QLatin1Char(',');
+    return semicolons > 0 && commas == 0 ? U';' : U',';
 }
 
 // An empty line parses as one empty cell. A row of separators alone, such as ",,", has three cells
@@ -92,8 +147,12 @@
 Parsed read(const QByteArray &bytes)
 {
     Parsed parsed;
-    const QString text = QString::fromUtf8(bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes);
-    const QChar separator = separatorOf(text);
+    QByteArray text = bytes;
+    // A loop, for a file may carry the mark twice, and a mark left over would stick to the first
+    // cell.
+    while (text.startsWith(ByteOrderMark))
+        text = text.mid(ByteOrderMark.size());
+    const char32_t separator = separatorOf(text);
 
     Record record;
     QString cell;
@@ -119,13 +178,21 @@
 
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const Character character = characterAt(text, i);
+        if (character.length == 0) {
+            parsed.error = QStringLiteral("текст не в кодировке UTF-8");
+            parsed.errorLine = line;
+            return parsed;
+        }
+        // From here on i is at the last byte of the character, and i + 1 at the next character.
+        i += character.length - 1;
+        const char32_t c = character.code;
         if (quoted) {
-            if (c == QLatin1Char('"')) {
+            if (c == U'"') {
                 // A pair of quotes stands for one quote of the cell, and the second is skipped; a
                 // lone quote closes the cell.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
+                if (i + 1 < n && text.at(i + 1) == '"') {
+                    appendCode(cell, c);
                     ++i;
                 } else {
                     quoted = false;
@@ -133,16 +200,16 @@
                 }
             } else {
                 // Only LF is counted inside a cell, so that a CR LF there counts as one line.
-                if (c == QLatin1Char('\n'))
+                if (c == U'\n')
                     ++line;
-                cell += c;
+                appendCode(cell, c);
             }
             continue;
         }
         if (c == separator) {
             endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+        } else if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && i + 1 < n && text.at(i + 1) == '\n')
                 ++i;
             ++line;
             endRecord();
@@ -150,12 +217,12 @@
             parsed.error = QStringLiteral("после закрывающей кавычки ожидался разделитель");
             parsed.errorLine = line;
             return parsed;
-        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+        } else if (c == U'"' && cell.isEmpty()) {
             // A quote opens a quoted cell only while the cell is still empty; in 5"x it is
             // ordinary text.
             quoted = true;
         } else {
-            cell += c;
+            appendCode(cell, c);
         }
     }
     if (quoted) {
